checkBoxes in the input checks turns a box's text into a number in two separate ways. The AsTyped rule goes through a yes/no helper that hides the number. The other rules use a double that starts at 0, with a bool beside it saying whether that 0 means anything. Each way catches the overflow error from Val itself. Please have a box's number read in one way, so that a text without a usable number cannot pass for 0. Every message, the order of the tests and the accepted values must stay exactly as they are.

A box that holds no usable number should never look like a box that holds 0, because 0 is a legitimate entry under some rules. The present code in checkBoxes keeps the two apart by convention only. It declares `double value = 0`, sets a separate `number` flag from hasLeadingNumber, calls Val inside a try block, and clears the flag if a CalcError arrives. The comparisons further down are safe because `if (!number)` returns first, but nothing in the type of `value` says so.

The AsTyped branch reads the same text by another route. It calls withinSize, which also wraps Val in a try block, compares the size with `largest`, and returns false when Val throws. The result is a bool, so the number itself is lost and no other rule can use it. That is why there are two catch clauses for one failure, and anyone who changes how a too-large text is treated has to find both.

std::optional<double> expresses what the flag and the double express together, and checkBoxes already returns an optional message, so the type is familiar here. I replace withinSize with a helper, readNumber, that returns the leading number of a text. It returns std::nullopt when hasLeadingNumber says there is none or when Val throws CalcError. The try block then exists in one place, and the starting value of 0 disappears.

The one difficulty is that an empty optional covers two situations, and AsTyped treats them differently. A wordy or empty text is accepted under that rule, while a number too large for a double is refused with the range message. So the AsTyped condition still asks hasLeadingNumber first, and then refuses unless there is a value whose size is at most `largest`. This scans the start of the text a second time, which is negligible for something typed into a box. The alternative is a three-way result type, and that is too much machinery for a single branch.

Another option is to return infinity for an overflowing text and let the size comparison refuse it. That does not work, because the default for `largest` is itself infinity, so `std::fabs(value) <= largest` would hold and the AsTyped box would pass. Today withinSize returns false for such a text whatever the limit is. An empty optional keeps that refusal independent of `largest`.

I read the number once per box, straight after the stray comma test and before the AsTyped branch, so that all the rules share it. The order of the messages does not depend on where this reading stands, because readNumber turns a CalcError into an empty result and reports nothing itself. An empty NumberIfGiven box is also unaffected: its reading is empty, and the existing `continue` for an empty text still comes before the test that asks for a number.

Take "1E400" in an AsTyped box. At present hasLeadingNumber is true, Val throws, withinSize returns false, and the message is the one starting "Ingrese un valor entre -". With the optional, hasLeadingNumber is still true, `value` is empty, and the same return is reached. Under the Number rule the same text now clears the flag and gives "Ingrese un valor numérico en " with the caption; afterwards the empty optional leads to that same message. The text "abc" passes under AsTyped and gets the numeric message under Number, both before and after.

For a text that does read, take "0.005" in a ZeroOrMore box with a least value of 0.01. Now `value` is 0.005, it passes the test against 0, and it is refused by the test `value > 0 && value < check.least`. With the optional, `*value` is 0.005 and the same two comparisons decide in the same order, so the message starting "Ingrese 0 o un valor mayor o igual a " comes back unchanged. The text "0" in that box still passes, because it yields an optional holding 0, which is not the same as an empty one.

The comparisons in the switch and the final size check have to dereference the optional. I prefer `*value` there to copying it into a second double, since one name then stands for the box's number from the reading to the last test. Each dereference comes after the return for an empty reading, or behind the `value &&` in the AsTyped condition, so none touches an empty optional. I keep the negated forms such as `!(*value > 0)`, because the comment above them relies on NaN failing them.

Callers should notice nothing: checkBoxes keeps its signature, and its message texts stay the same. Tests should pin the cases where the two kinds of empty reading differ: a wordy text and an overflowing one, each under AsTyped and under Number, with the overflowing AsTyped text also checked with the default `largest`. A ZeroOrMore box holding "0" beside one holding an empty text would pin the distinction that the optional is there to protect.

@@ -21,15 +21,17 @@
     return std::string(what) + std::string(label);
 }
 
-// Whether a text's leading number is at most `largest` in size (and can be read at all).
-bool withinSize(std::string_view text, double largest)
+// The leading number of a text; none when the text has no leading number, or one too large to be
+// read at all.
+std::optional<double> readNumber(std::string_view text)
 {
+    if (!hasLeadingNumber(text))
+        return std::nullopt;
     try {
-        // A CalcError from Val counts as too large, so the box is refused instead of the check
-        // itself failing.
-        return std::fabs(Val(text)) <= largest;
+        return Val(text);
     } catch (const CalcError&) {
-        return false;
+        // Left to the box's rule to refuse, instead of the check itself failing.
+        return std::nullopt;
     }
 }
 
@@ -72,9 +74,11 @@
     for (const BoxCheck& check : checks) {
         if (hasStrayComma(check.text))
             return named("Escriba el decimal con un punto en ", check.label);
+        const std::optional<double> value = readNumber(check.text);
         if (check.rule == BoxRule::AsTyped) {
-            // Read as typed, but a number too large to calculate with names its box.
-            if (hasLeadingNumber(check.text) && !withinSize(check.text, largest))
+            // Read as typed, but a number too large to calculate with names its box. One too large
+            // to be read has no value, so hasLeadingNumber tells it from an empty or wordy text.
+            if (hasLeadingNumber(check.text) && !(value && std::fabs(*value) <= largest))
                 return "Ingrese un valor entre -" + numText(largest) + " y " + numText(largest) + " en " +
                        std::string(check.label);
             continue;
@@ -83,16 +87,7 @@
         // number.
         if (check.rule == BoxRule::NumberIfGiven && check.text.empty())
             continue;
-        double value = 0;
-        bool number = hasLeadingNumber(check.text);
-        if (number) {
-            try {
-                value = Val(check.text);
-            } catch (const CalcError&) {
-                number = false; // too large to be read at all
-            }
-        }
-        if (!number)
+        if (!value)
             return named("Ingrese un valor numérico en ", check.label);
         switch (check.rule) {
         case BoxRule::Number:
@@ -101,34 +96,34 @@
             break;
         case BoxRule::AboveZero:
             // The negated comparisons refuse NaN as well as out-of-range values.
-            if (!(value > 0))
+            if (!(*value > 0))
                 return named("Ingrese un valor mayor que cero en ", check.label);
-            if (value < check.least)
+            if (*value < check.least)
                 return atLeast(check);
             // most limits the box only when above 0.
-            if (check.most > 0 && value > check.most)
+            if (check.most > 0 && *value > check.most)
                 return atMost(check);
             break;
         case BoxRule::ZeroOrMore:
-            if (!(value >= 0))
+            if (!(*value >= 0))
                 return named("Ingrese un valor mayor o igual a cero en ", check.label);
             // 0 is allowed even with a least value set: with least 0.01, 0 and 0.02 pass but 0.005
             // is refused.
-            if (value > 0 && value < check.least)
+            if (*value > 0 && *value < check.least)
                 return "Ingrese 0 o un valor mayor o igual a " + typedText(check.least) + " en " +
                        std::string(check.label);
-            if (check.most > 0 && value > check.most)
+            if (check.most > 0 && *value > check.most)
                 return atMost(check);
             break;
         case BoxRule::Angle:
-            if (!(value > 0 && value < 90))
+            if (!(*value > 0 && *value < 90))
                 return named("Ingrese un ángulo mayor que 0 y menor que 90 en ", check.label);
-            if (value < check.least)
+            if (*value < check.least)
                 return atLeast(check);
             break;
         }
         // Within the rule's own side of 0; an angle has its own limits.
-        if (std::fabs(value) > largest && check.rule != BoxRule::Angle) {
+        if (std::fabs(*value) > largest && check.rule != BoxRule::Angle) {
             const std::string most = numText(largest);
             // Boxes that refuse negatives are told only the upper end.
             if (check.rule == BoxRule::AboveZero || check.rule == BoxRule::ZeroOrMore)
